The span stream tests should cover image request handlers that choose the file names themselves. `OnRequestImage` passes the image name by reference so that a handler can replace it, but the three-image fixture can only build a set under the default names. Reading and writing a split set under handler-chosen names should be pinned down, including a chosen name with no file behind it and a return to the default names once the handler is gone. A refusal by a handler, of an image name or of a blank disk, should also be checked while writing. Otherwise these paths could break unnoticed.

`OnRequestImage` hands its handler four things: the sender, a 1-based image number, the image name by reference and an abort flag. Because the name is a reference, replacing it is as much a part of the contract as setting the flag. A program whose split sets do not follow the `set.z01` pattern depends on exactly that, so I want tests in which the replaced name decides which file is opened or produced.

What stands in the way is the `TThreeImages` fixture. Its constructor takes no arguments and always writes the two full images as `set.z01` and `set.z02`. A handler that answers `part1.bin` for image 1 therefore has no file to point at, and a read test with such a handler could only end in an open error.

I give the constructor two parameters, the names of the first and second image, with the present names as defaults. A plain `TThreeImages Set;` still builds the same files with the same bytes, so tests that use it that way keep their set. The last image gets no parameter, because it carries the archive's own name and the test passes its open stream to the constructor of the read stream.

The alternative is to build the default set and rename its files inside each test. That works, but it repeats setup code and puts the interesting fact, which names the set has, several lines away from its creation. `TThreeImages Set("part1.bin", "part2.bin")` says it at once, and a call with one argument gives a mixed set.

The handler itself is needed on the reading and on the writing side, so I put it into one helper, `NameParts`. It takes the archive name and returns a `TAbSpanRequestImageEvent` that answers `part<n>.bin` in the archive's folder. Before it replaces the name, it checks that it received what `DefaultImageName` gives for that number and that the abort flag is still false. The lambda holds its own copy of the archive name, so it does not depend on the lifetime of the caller's string.

For reading, take the set with `part1.bin` and `part2.bin`. Without a handler, `SeekImage(0, 0)` needs `set.z01`, which does not exist, and `EFOpenError` follows. With `NameParts` installed, the same seek opens `part1.bin`, and a read of 2500 bytes takes 1000 from `part1.bin`, 1000 from `part2.bin` and 500 from `set.zip`. The stream then stands in image 2 at position 500. I keep both halves in one test, because the failing half proves that the handler makes the difference.

The same test then seeks back to image 1 at offset 7 and reads one byte, which has to be `Set.Data[1007]`. A single forward pass shows that the handler's name is used while the stream crosses from image to image. The backward seek shows that it is also used when the stream returns to an image that it has already left.

Removing the handler is a case of its own. With `TThreeImages Set("part1.bin")`, image 0 has a chosen name and image 1 has the default one. The test reads image 0 through the handler, passes `nullptr` to `SetOnRequestImage` and then reads image 1 from `set.z02`. A later seek to image 0 must raise `EFOpenError`, since the default name `set.z01` is absent. That would catch a stream that remembers names from an earlier handler.

The opposite mistake is a silent fallback. If a handler names a file that does not exist while the default file does, the stream must not quietly read the default one, because the caller would get data from a file that it did not choose. So I use the ordinary fixture, which has `set.z01`, together with a handler that says `part1.bin`, and expect `EFOpenError`.

On the writing side, a threshold of 1000 and 2500 bytes of data give two full images and a rest of 500 bytes. With the handler installed, the full images should be `part1.bin` and `part2.bin`, and the rest stays under the archive's name. I also check that `set.z01` and `set.z02` do not exist, since otherwise a stream that produced both sets of names would pass. The write stream probably obtains these names through the same base-class function as the read stream, because that function and the handler both live in `TAbSpanBaseStream`.

The write test then opens its own output with a read stream and the same handler, and compares all 2500 bytes. The separate checks on the files already fix the split points. The read-back adds that both directions agree on which number belongs to which image, which is what a program that writes and later reads such a set relies on.

A refused name while writing needs an exact boundary. A write of 1000 bytes fills the first image and needs no name, so it succeeds even though the handler would refuse. One more byte forces a new image, the handler is asked for image 1 with the name `set.z01`, and its refusal has to come out as `EAbUserAbort`. Afterwards `set.z01` must not exist. I do not check what the stream still holds after the refusal, because the header makes no promise about that for writing.

Blank disks have a similar gap. The refusal checked so far comes from having no handler at all, which is a different condition from a handler that sets `Abort`. I add a second block with the same 4-byte disk and a handler that sets the flag. A write of 10 bytes stores 4, asks for a blank disk and must end in `EAbUserAbort`. As the first disk is only memory, no file may exist under the archive's name at that point, which shows that the refusal comes before a new image is created.

I deliberately do not assert how often a handler is called during a read or a write. The header does not promise a number, and a count would tie the tests to an internal detail. Names, bytes and exceptions are what a caller notices. The request for a numbered disk also stays out, because it probably needs a removable drive, which a temporary folder cannot stand in for. The opening comment of the tests lists their topics, so it should mention handlers as well.

@@ -1,5 +1,6 @@
 // Span streams over split sets: image names, reading across images, writing
-// with a size threshold, blocks that must stay on one image, refusals.
+// with a size threshold, blocks that must stay on one image, handlers that
+// choose the image names, refusals.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,6 +25,16 @@
 // The same buffering for a newly created file, which a write stream takes as its first image.
 std::unique_ptr<TStream> Create(const std::string& Name) {
     return std::make_unique<TBufferedFileStream>(Name, fmCreate | fmShareDenyWrite, 32768);
+}
+
+// An image request handler that names image n "part<n>.bin" in the archive's folder. Each name it
+// is offered must be the default one, with Abort not yet set.
+TAbSpanRequestImageEvent NameParts(const std::string& Archive) {
+    return [Archive](TStream*, int32_t Image, std::string& Name, bool& Abort) {
+        EXPECT_EQ(Name, TAbSpanBaseStream::DefaultImageName(Archive, Image));
+        EXPECT_FALSE(Abort);
+        Name = ExtractFilePath(Archive) + "part" + std::to_string(Image) + ".bin";
+    };
 }
 
 // Image n keeps the archive's name, with the extension replaced by its first letter and n in at
@@ -38,12 +49,14 @@
     EXPECT_EQ(TAbSpanBaseStream::DefaultImageName("/d.x/archive", 3), "/d.x/archive.03");
 }
 
-// A set of three images: set.z01 and set.z02 of 1000 bytes, set.zip of 500.
+// A set of three images: First and Second of 1000 bytes, which have the default names unless a test
+// gives others, and set.zip of 500.
 struct TThreeImages {
-    TThreeImages() {
+    explicit TThreeImages(const std::string& First = "set.z01",
+                          const std::string& Second = "set.z02") {
         Data = RandomBytes(2500, 42);
-        WriteBytes(Dir / "set.z01", Data.substr(0, 1000));
-        WriteBytes(Dir / "set.z02", Data.substr(1000, 1000));
+        WriteBytes(Dir / First, Data.substr(0, 1000));
+        WriteBytes(Dir / Second, Data.substr(1000, 1000));
         WriteBytes(Dir / "set.zip", Data.substr(2000));
     }
     TTempDir Dir;
@@ -74,6 +87,50 @@
     char C = 0;
     EXPECT_EQ(S.Read(&C, 1), 1);
     EXPECT_EQ(C, Set.Data[1005]);
+}
+
+TEST(SpanRead, HandlerNamesTheImagesToRead) {
+    TThreeImages Set("part1.bin", "part2.bin");
+    std::string Archive = Set.Dir / "set.zip";
+    {
+        // Without a handler the stream looks for set.z01, which this set does not have.
+        TAbSpanReadStream S(Archive, OpenRead(Archive), 2);
+        EXPECT_THROW(S.SeekImage(0, 0), EFOpenError);
+    }
+    TAbSpanReadStream S(Archive, OpenRead(Archive), 2);
+    S.SetOnRequestImage(NameParts(Archive));
+    EXPECT_TRUE(S.IsSplit());
+    S.SeekImage(0, 0);
+    std::string Got(2500, '\0');
+    // Images 0 and 1 come from part1.bin and part2.bin, the last one from the archive's own name.
+    EXPECT_EQ(S.Read(Got.data(), 2500), 2500);
+    EXPECT_EQ(Got, Set.Data);
+    EXPECT_EQ(S.CurrentImage(), 2u);
+    EXPECT_EQ(S.Position(), 500);
+    // Going back to an image that was left uses the handler's name as well.
+    S.SeekImage(1, 7);
+    EXPECT_EQ(S.CurrentImage(), 1u);
+    char C = 0;
+    EXPECT_EQ(S.Read(&C, 1), 1);
+    EXPECT_EQ(C, Set.Data[1007]);
+}
+
+TEST(SpanRead, DefaultNamesApplyAgainWithoutTheHandler) {
+    // Only the first image has a name of its own; the second is set.z02.
+    TThreeImages Set("part1.bin");
+    std::string Archive = Set.Dir / "set.zip";
+    TAbSpanReadStream S(Archive, OpenRead(Archive), 2);
+    S.SetOnRequestImage(NameParts(Archive));
+    S.SeekImage(0, 0);
+    std::string Got(10, '\0');
+    EXPECT_EQ(S.Read(Got.data(), 10), 10);
+    EXPECT_EQ(Got, Set.Data.substr(0, 10));
+    S.SetOnRequestImage(nullptr);
+    S.SeekImage(1, 0);
+    EXPECT_EQ(S.Read(Got.data(), 10), 10);
+    EXPECT_EQ(Got, Set.Data.substr(1000, 10));
+    // The handler's name for image 0 is not remembered, and set.z01 does not exist.
+    EXPECT_THROW(S.SeekImage(0, 0), EFOpenError);
 }
 
 TEST(SpanRead, RefusedRequestsAndUnsupportedOperations) {
@@ -125,6 +182,15 @@
     EXPECT_THROW(S.SeekImage(0, 0), EFOpenError);
 }
 
+TEST(SpanRead, MissingFileNamedByTheHandlerRaisesTheOpenError) {
+    TThreeImages Set;
+    std::string Archive = Set.Dir / "set.zip";
+    TAbSpanReadStream S(Archive, OpenRead(Archive), 2);
+    S.SetOnRequestImage(NameParts(Archive));
+    // set.z01 exists, but the handler asks for part1.bin: there is no fallback to the default name.
+    EXPECT_THROW(S.SeekImage(0, 0), EFOpenError);
+}
+
 TEST(SpanWrite, ThresholdSplitsIntoImages) {
     TTempDir Dir;
     std::string Archive = Dir / "set.zip";
@@ -160,6 +226,48 @@
     EXPECT_EQ(S.Write(Data.data(), 1), 1);
     EXPECT_EQ(S.CurrentImage(), 1u);
     EXPECT_TRUE(Exists(Dir / "set.z01"));
+}
+
+TEST(SpanWrite, HandlerNamesTheFullImages) {
+    TTempDir Dir;
+    std::string Archive = Dir / "set.zip";
+    std::string Data = RandomBytes(2500, 11);
+    {
+        TAbSpanWriteStream S(Archive, 1000, Create(Archive));
+        S.SetOnRequestImage(NameParts(Archive));
+        EXPECT_EQ(S.Write(Data.data(), 2500), 2500);
+        EXPECT_EQ(S.CurrentImage(), 2u);
+    }
+    EXPECT_EQ(ReadBytes(Dir / "part1.bin"), Data.substr(0, 1000));
+    EXPECT_EQ(ReadBytes(Dir / "part2.bin"), Data.substr(1000, 1000));
+    EXPECT_EQ(ReadBytes(Archive), Data.substr(2000));
+    // The handler's names replace the default ones, they do not come on top of them.
+    EXPECT_FALSE(Exists(Dir / "set.z01"));
+    EXPECT_FALSE(Exists(Dir / "set.z02"));
+    // A read stream with the same handler puts the set together again.
+    TAbSpanReadStream R(Archive, OpenRead(Archive), 2);
+    R.SetOnRequestImage(NameParts(Archive));
+    R.SeekImage(0, 0);
+    std::string Got(2500, '\0');
+    EXPECT_EQ(R.Read(Got.data(), 2500), 2500);
+    EXPECT_EQ(Got, Data);
+}
+
+TEST(SpanWrite, RefusedImageNameStopsTheWrite) {
+    TTempDir Dir;
+    std::string Archive = Dir / "set.zip";
+    std::string Data(1000, 'x');
+    TAbSpanWriteStream S(Archive, 1000, Create(Archive));
+    S.SetOnRequestImage([&](TStream* Sender, int32_t Image, std::string& Name, bool& Abort) {
+        EXPECT_EQ(Sender, &S);
+        EXPECT_EQ(Image, 1);
+        EXPECT_EQ(Name, Dir / "set.z01");
+        Abort = true;
+    });
+    // Filling the first image needs no name yet. The next byte does, and the handler refuses it.
+    EXPECT_EQ(S.Write(Data.data(), 1000), 1000);
+    EXPECT_THROW(S.Write(Data.data(), 1), EAbUserAbort);
+    EXPECT_FALSE(Exists(Dir / "set.z01"));
 }
 
 TEST(SpanWrite, UnspannedBlocksMoveWholeToTheNextImage) {
@@ -231,6 +339,13 @@
         TAbSpanWriteStream S(Archive, 0, std::make_unique<TSmallDisk>(4));
         EXPECT_THROW(S.Write(Data.data(), 10), EAbUserAbort); // no handler: refused
     }
+    {
+        // A handler that sets Abort refuses as well, before a file for the new disk is created.
+        TAbSpanWriteStream S(Archive, 0, std::make_unique<TSmallDisk>(4));
+        S.SetOnRequestBlankDisk([](TStream*, bool& Abort) { Abort = true; });
+        EXPECT_THROW(S.Write(Data.data(), 10), EAbUserAbort);
+        EXPECT_FALSE(Exists(Archive));
+    }
     TAbSpanWriteStream S(Archive, 0, std::make_unique<TSmallDisk>(4));
     int Requests = 0;
     S.SetOnRequestBlankDisk([&](TStream* Sender, bool& Abort) {
